The voice-over code in the animation handler repeats itself and is harder to follow than its job requires. UpdateVoiceOver records the playing animation in two branches, the lookup of the voice-over cue is written out twice, and so is the teardown of a wrapper tree. AnimPlayVOAnimation mixes finding the animation with playing it, and SyncVoiceOverWithAudio tracks through a flag whether its position can be trusted yet. Please simplify these paths so that each of these steps is stated once and reads straight through. Playback, audio sync and resource ownership must behave exactly as they do today.

I start with UpdateVoiceOver, because its control flow hides a simple rule. It handles a request of kNoVoiceOver first, with its own inner test for muiPlayingVOAnim also being kNoVoiceOver. Only after that block does it test whether the request equals muiPlayingVOAnim. Both tests ask the same question, namely whether the request is already in effect. Both branches also finish by storing the request, once as the literal kNoVoiceOver and once as requested.

One early return when requested equals muiPlayingVOAnim covers both cases. After it, the function either ends the voice-over or starts a new one, and a single assignment of requested closes both paths. In the ending path requested is kNoVoiceOver, so the stored value is the same as before. The comment about storing the value after a failed play stays with the assignment, because that rule still matters.

One exit must not reach the assignment. When the request is kNoVoiceOver and the cue still has a slot, the function returns without changing muiPlayingVOAnim, so the next update looks again. Take a request of kNoVoiceOver, muiPlayingVOAnim at 0x1234 and a cue whose mpSlot is set. Today the function returns and 0x1234 stays. With the new flow the first test fails, the ending branch finds the slot and returns, and 0x1234 stays as well.

Once the slot is null, the same input deletes the tree and stores kNoVoiceOver in both forms. A further update then has kNoVoiceOver on both sides and leaves at the first test. For a new request such as 0x5678 while 0x1234 plays, both forms call AnimPlayVOAnimation with 0x5678 and the loaded audio handle, and then store 0x5678. The play call still precedes the store.

The cue lookup is the second repetition. UpdateVoiceOver guards against a null mpVoiceOverTree before it calls AnimCueGet with kVoiceOverCue, while AnimPlayVOAnimation makes the same call without a guard because the tree must exist by then. I want one small function that takes the tree and returns the cue, or null without a tree. In AnimPlayVOAnimation its null test is redundant but harmless, and the existing check for a null cue remains in place.

The obvious home for such functions would be the class, but that means new declarations in the handler's header. None of them needs private state: each can be given the tree, the handler, the play info or the sound it works on. The anonymous namespace already holds the constants for this side of the handler, so file-local functions belong there. The class interface stays as it is, and code that calls GetTopTree or AnimPlayVOAnimation sees no difference.

AnimPlayVOAnimation begins with a long run of steps that only answer whether there is a keyframe animation of that name. It checks the resource manager, resolves the handle, validates the resource, marks the reference as owned and checks the type. Three separate returns are mixed into this before any tree is touched. I move the run into a function that fills an AnimPlayInfo and returns a bool, so that the member function starts with a single question and then goes on to the tree and the cue.

Ownership needs care in that move. The validated resource comes with a reference that its receiver must release, and info.mbOwns records that info holds it. The flag is set before the type check, so a resource of the wrong type is still covered when the function gives up. The new function keeps this order and fills the caller's info instead of building its own. On a type mismatch it returns false with mbOwns true, and the caller's info goes out of scope just as it does now.

There is one small difference in order: info is now constructed before the resource manager is checked. Without a manager the function returns false before writing any field, so an untouched AnimPlayInfo is destroyed. That should be free of effects, since a validation that returns null already leaves info without an animation and without ownership set here. I leave the later part alone, where ownership passes to the slot, because its order relative to the play call is deliberate.

The teardown pair, Terminate followed by delete, appears in BuildVoiceOverTree when initialisation fails and again in DeleteVoiceOverTree. The order matters, since Terminate needs the handler and must run before the object goes. A shared function keeps that order in one place. It takes an ANTree pointer, which is what DeleteVoiceOverTree already deletes through, and the destructor of ANTree is virtual, so deleting the failed tree through the base type is sound.

I considered having the failure path in BuildVoiceOverTree call DeleteVoiceOverTree instead, but that does not work. The member is not set yet at that point, so DeleteVoiceOverTree would return at once and the new tree would leak. Setting the member earlier would let the handler point at a tree that is half built. DeleteVoiceOverTree also has to clear mpVoiceOverTree before the teardown, so that step stays in the member function and the shared part covers only the two calls.

SyncVoiceOverWithAudio is the hardest part to read. It converts ms to positionMs while the value may still be the initial 0, warns about that in a comment, possibly overwrites it with the duration, and only then tests known. A function that returns whether it has a position and writes it only when it does removes the need for the warning. The second HasEnded test must stay after the query, because the sound can end while AskExtrapolated waits, and then its duration is the right answer.

As an example, take a sound that has ended, with a duration of 2 seconds and an accumulated duration of 1.5 seconds. Today the query is skipped, positionMs becomes 2000, known becomes true, and the slot is set to 3.5 seconds. The new function returns true with 2000, and the unchanged sum gives 3.5 again. If the sound has not ended and the query fails, today known stays false and the slot is not moved. The new function returns false, and the caller leaves at the same point.

I could return seconds directly and skip multiplying the duration by kMsPerSecond only to scale it back with kSecondsPerMs. That might change the last bit of a float result, and this work should not alter any time a slot receives, so I keep milliseconds. Tests should pin down the points where the flow is rearranged: a cue that still plays keeps the tree and muiPlayingVOAnim, a failed play is not retried for the same request, an ended sound syncs to its duration plus the accumulated time, and an unknown position leaves the slot alone.

@@ -25,6 +25,49 @@
 // A sound that has got no further than this starts the animation at 0.
 constexpr float kMinSyncTime = 0.01f;
 
+// The cue of a voice-over tree that plays the animation, null without a tree.
+ANAnimCue* GetVoiceOverCue(const ANTree* tree)
+{
+    return tree != nullptr ? tree->AnimCueGet(kVoiceOverCue) : nullptr;
+}
+
+// Takes down a wrapper tree that no member of the handler points at.
+void TearDownTree(ANAnimationHandler& handler, ANTree* tree)
+{
+    tree->Terminate(handler);
+    delete tree;
+}
+
+// Fills info with the keyframe animation of that name; false when there is none to play. A
+// reference taken on the way is info's in either case.
+bool LoadVoiceOverAnimation(ANAnimationHandler& handler, unsigned animCRC, AnimPlayInfo& info)
+{
+    if (gpResourceMgrPtr == nullptr)
+        return false;
+    const ResourceHandle handle = gpResourceMgrPtr->GetResourceHandleByCRC(CM_RESOURCE_HANIM, animCRC, true);
+    info.mpAnimation = ANValidation::ValidateResourceType(handler, handle, false, info.mfDuration, info.mbAdditive);
+    if (info.mpAnimation == nullptr)
+        return false;
+    info.mbOwns = true;
+    return info.mpAnimation->GetType() == CM_RESOURCE_HANIM;
+}
+
+// Where the sound's current play has got to; false, with positionMs untouched, when that is not
+// known.
+bool GetSoundPositionMs(const ADAudioHandle& sound, float& positionMs)
+{
+    ADSoundEngine::SeTimeMs ms = 0;
+    const bool known = !sound.HasEnded() && ADSoundPlayPosition::AskExtrapolated(sound, ms);
+    // The sound may have ended while we waited: its duration holds.
+    if (sound.HasEnded()) {
+        positionMs = sound.GetDuration() * kMsPerSecond;
+        return true;
+    }
+    if (known)
+        positionMs = static_cast<float>(ms);
+    return known;
+}
+
 } // namespace
 
 // The wrappers nest as voice-over over cutscene over own tree, so the outermost one present is the
@@ -41,20 +84,17 @@
     // Loaded once, so the comparison, the play call and the stored value all work on the same
     // request even if it changes meanwhile.
     const uint32_t requested = muiRequestedVOAnim.load();
+    if (requested == muiPlayingVOAnim)
+        return;
     if (requested == kNoVoiceOver) {
-        if (muiPlayingVOAnim == kNoVoiceOver)
-            return;
         // The voice-over tree stays until its animation has stopped.
-        ANAnimCue* cue = mpVoiceOverTree != nullptr ? mpVoiceOverTree->AnimCueGet(kVoiceOverCue) : nullptr;
+        const ANAnimCue* cue = GetVoiceOverCue(mpVoiceOverTree);
         if (cue != nullptr && cue->mpSlot != nullptr)
             return;
         DeleteVoiceOverTree();
-        muiPlayingVOAnim = kNoVoiceOver;
-        return;
+    } else {
+        AnimPlayVOAnimation(requested, muiVOAudioHandle.load());
     }
-    if (requested == muiPlayingVOAnim)
-        return;
-    AnimPlayVOAnimation(requested, muiVOAudioHandle.load());
     // Stored whether or not the play succeeded, so an animation that cannot be played is not tried
     // again on every update; only a different request starts another attempt.
     muiPlayingVOAnim = requested;
@@ -64,20 +104,13 @@
 // the existing tree. The audio sync is done only for a newly built tree.
 void ANAnimationHandler::AnimPlayVOAnimation(unsigned animCRC, uint32_t audio)
 {
-    if (gpResourceMgrPtr == nullptr)
-        return;
     AnimPlayInfo info;
-    const ResourceHandle handle = gpResourceMgrPtr->GetResourceHandleByCRC(CM_RESOURCE_HANIM, animCRC, true);
-    info.mpAnimation = ANValidation::ValidateResourceType(*this, handle, false, info.mfDuration, info.mbAdditive);
-    if (info.mpAnimation == nullptr)
-        return;
-    info.mbOwns = true;
-    if (info.mpAnimation->GetType() != CM_RESOURCE_HANIM)
+    if (!LoadVoiceOverAnimation(*this, animCRC, info))
         return;
     const bool fresh = mpVoiceOverTree == nullptr;
     if (fresh && !BuildVoiceOverTree())
         return;
-    ANAnimCue* cue = mpVoiceOverTree->AnimCueGet(kVoiceOverCue);
+    ANAnimCue* cue = GetVoiceOverCue(mpVoiceOverTree);
     if (cue == nullptr)
         return;
     // The slot takes the animation's reference.
@@ -106,8 +139,7 @@
     // mpVoiceOverTree is not set yet at this point, so a tree that fails here can be torn down
     // without the handler ever having pointed at it.
     if (!tree->InitializeFromResource(*this, builtIn) || tree->GetRootBlender() == nullptr) {
-        tree->Terminate(*this);
-        delete tree;
+        TearDownTree(*this, tree);
         return false;
     }
     // The member must be set before WrapUnderVoiceOver, which returns at once while it is null.
@@ -145,8 +177,7 @@
     ANTree* tree = mpVoiceOverTree;
     // Cleared before Terminate, so GetTopTree no longer returns a tree that is being taken down.
     mpVoiceOverTree = nullptr;
-    tree->Terminate(*this);
-    delete tree;
+    TearDownTree(*this, tree);
 }
 
 void ANAnimationHandler::SyncVoiceOverWithAudio(ANAnimSlot& slot, uint32_t audio)
@@ -156,17 +187,8 @@
     // 10, it is skipped in frames 10 and 11 and first used in frame 12.
     if (sound == nullptr || sound->GetPlayingId() == 0 || sound->GetPostFrame() + 1 >= gpAudio2MgrPtr->GetFrame())
         return;
-    ADSoundEngine::SeTimeMs ms = 0;
-    bool known = !sound->HasEnded() && ADSoundPlayPosition::AskExtrapolated(*sound, ms);
-    // Until known is true this may be just the initial 0, so it must not be used before the check
-    // below.
-    float positionMs = static_cast<float>(ms);
-    // The sound may have ended while we waited: its duration holds.
-    if (sound->HasEnded()) {
-        positionMs = sound->GetDuration() * kMsPerSecond;
-        known = true;
-    }
-    if (!known)
+    float positionMs = 0.0f;
+    if (!GetSoundPositionMs(*sound, positionMs))
         return;
     // Earlier plays of a looping sound come first.
     const float time = positionMs * kSecondsPerMs + sound->GetAccumulatedDuration();
